The fuzz target reads episodes only in ascending order, so the library's handling of out-of-order reads goes untested. It also checks only that a successful read's sample count fits the buffer, so a read that delivers another episode's samples goes unnoticed.

After the ascending pass, we want the channel reads made again from the last tried episode back to the first. The run should stop as a crash if a repeated read differs from the first in success, sample count or sample values. Waveform and time queries need no repeat, and oversized headers should still be closed without reads.

The target walks `e` from 0 to `lastEpisode` and, inside that, the channels from -1 to 16, calling `ABF_ReadChannel` once for each pair. The only judgement it makes on a read is that a successful one does not report `n` above `buf.size()`. The sample values are never looked at, and the next successful read overwrites them. Memory errors inside the library would probably be caught by a sanitizer, but a read that returns the wrong samples in the right quantity passes.

That matters because the library keeps state between reads. An `OpenFile` holds a read window with the raw bytes of the last episode read, and when episodes are read in order the window may also take in the ones after it. Whether a request is answered from the window therefore depends on what was read before. An ascending walk exercises the read-ahead but never steps back to an episode that the window has already left behind. A plug-in that lets its user jump to an earlier sweep would do exactly that.

The property I can check without knowing the right samples is that order must not matter. The file is a constant block of memory and the header is passed as const, so the same episode and channel must give the same answer on both passes. I keep the ascending pass, since it is the one that triggers read-ahead, and follow it with a descending pass over the same pairs. Repeating each read immediately would be weaker, because the second read would probably be served from the window that the first one had just filled.

To compare the passes I need to remember the first one. Keeping every delivered sample would be simplest, but overlapping sweeps can deliver the same bytes many times, so the copies could grow well beyond the input. I store a success flag, a count and a 64-bit hash per read instead. The hash works on the bits of each float, so a NaN compares equal to itself and a changed sign of zero is noticed. Each step is an XOR followed by a multiplication by an odd constant, so two reads of equal length that differ in one sample always hash differently. Several differing samples could collide in theory, which is acceptable here.

Take a file with three episodes. `lastEpisode` is 4, so the present loop makes 5 times 18, or 90, channel reads and compares none of them with anything. With the second pass there are 180 reads and 90 remembered results, and the descending pass starts at index 89, which is episode 4, channel 16. Suppose episode 2, read after episode 3, wrongly returned episode 3's samples with the same count. Today that order never occurs, and the count check would accept the result anyway. In the new pass the hashes differ and the target traps.

The pairs outside the valid range stay in both passes, because a refusal has to be repeatable too. For a failed read I compare only the failure, not the error number or the buffer, since I have not checked what the library promises about either. Both passes go through one helper that starts its count at 0, so they call the library identically; `numSamples` is an output, so starting from 0 should not affect the read. The descending pass uses its own error variable, so the number that later reaches `ABF_BuildErrorText` does not come from it.

The extra cost is one more round of channel reads plus the hashing. Hashing covers only samples that a read really delivered, which the input's bytes should bound. I leave the waveform out of the repeat because it is filled from the protocol alone and may be large for a tiny input. With `e` capped at 64, at most 1170 results are remembered. Existing corpus inputs keep their meaning, as no new input byte is consumed. Seeds worth having are an episodic file with several sweeps, one with overlapping sweeps and one truncated inside its last sweep.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as an ABF file, opened from memory, then every
-// query and read of the library on every episode and channel.
+// query and read of the library on every episode and channel, and the channel reads
+// once more from the last episode back: the order of reads must not change a sample.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,34 @@
 
 namespace {
 constexpr uint32_t kMostSamplesRead = 1u << 22;
+// The channels tried on each episode: the record's 16 and one past either end.
+constexpr int kFirstChannel = -1;
+constexpr int kLastChannel = 16;
+
+// What one channel read delivered; the samples themselves as a hash of their bits.
+struct Delivered {
+    bool ok = false;
+    uint32_t count = 0;
+    uint64_t hash = 14695981039346656037u;
+    bool operator==(const Delivered& o) const { return ok == o.ok && count == o.count && hash == o.hash; }
+};
+
+Delivered ReadOne(int32_t handle, const ABFFileHeader* h, int ch, uint32_t episode, std::vector<float>& buf,
+                  int32_t* error)
+{
+    Delivered result;
+    uint32_t n = 0;
+    if (!ABF_ReadChannel(handle, h, ch, episode, buf.data(), &n, error)) return result;
+    if (n > buf.size()) __builtin_trap();
+    result.ok = true;
+    result.count = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t bits;
+        memcpy(&bits, &buf[i], sizeof bits);
+        result.hash = (result.hash ^ bits) * 1099511628211u;
+    }
+    return result;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,15 +72,25 @@
     std::vector<float> buf(samples ? samples : 1);
     ABF_HasData(handle, h);
     const uint32_t lastEpisode = episodes < 64 ? episodes + 1 : 64;
+    std::vector<Delivered> first;  // the ascending pass, in the order of its reads
     for (uint32_t e = 0; e <= lastEpisode; ++e) {
         uint32_t n = 0;
         double d = 0;
         ABF_GetNumSamples(handle, h, e, &n, &error);
         ABF_GetEpisodeDuration(handle, h, e, &d, &error);
-        for (int ch = -1; ch <= 16; ++ch) {
+        for (int ch = kFirstChannel; ch <= kLastChannel; ++ch) {
             ABF_GetStartTime(handle, h, ch, e, &d, &error);
-            if (ABF_ReadChannel(handle, h, ch, e, buf.data(), &n, &error) && n > buf.size()) __builtin_trap();
+            first.push_back(ReadOne(handle, h, ch, e, buf, &error));
             ABF_GetWaveform(handle, h, ch, e, buf.data(), &error);
+        }
+    }
+    // The same reads backwards, against the library's read window, which is filled
+    // ahead when episodes are read in order: each must deliver what it did before.
+    size_t i = first.size();
+    int32_t rereadError = 0;
+    for (uint32_t e = lastEpisode + 1; e-- > 0;) {
+        for (int ch = kLastChannel; ch >= kFirstChannel; --ch) {
+            if (!(ReadOne(handle, h, ch, e, buf, &rereadError) == first[--i])) __builtin_trap();
         }
     }
     ABFTag tags[8];
